The image size test covers only one variant of several formats, and often the less common one. Its JPEG frames are always progressive, its only BMP is top-down, its only GIF is a GIF89a, and its HEIF file always has the second, larger item as the primary one. A reader that fails on baseline JPEGs or bottom-up bitmaps, or that simply takes the largest HEIF item, would still pass. Please also cover baseline JPEG, bottom-up BMP, GIF87a and a HEIF file whose first, smaller item is primary, and keep the present cases.

The test builds its image headers by hand, so it checks exactly the variants that the builders can produce. For four formats that is a single variant. The `jpeg` helper always writes the marker 0xC2, which is a progressive frame. The `heif` helper always writes 2 into `pitm`. The GIF and BMP bytes are built inline in the test body, once each, as a GIF89a of 640 x 480 and a bitmap of 800 x 600 with the height stored as -600.

The trouble is that a wrong reader can agree with all of those fixtures. If the marker check accepted 0xC2 but forgot 0xC0, baseline JPEGs would give no size, and baseline is the most common kind of JPEG. If the BMP branch negated the height unconditionally, -600 would still come out as 600, while an ordinary positive height would be wrong. Neither mistake changes a result in the present table.

HEIF is the subtler case. The comment in `heif` explains that a probe taking the first `ispe` would report 320 x 240 instead of 4032 x 3024, and the fixture does catch that. It does not catch a probe that takes the last `ispe` or the largest one, because item 2 is last, largest and primary all at once. Only a second file with item 1 as the primary item separates those rules from the right one.

I could copy each fixture and alter a byte, but for HEIF that would mean a second full set of boxes that differs only in the item number in `pitm`. It is simpler to let the builders take the varying value as a parameter. `jpeg` gets a trailing `sof` argument that defaults to 0xC2, so the existing calls with three arguments keep producing the bytes they produce now. `heif` gets a `primary` argument without a default, because the whole point of the fixture is which item is primary, and the table reads better when each row says so.

GIF and BMP need two files each, so their inline bytes move into small builders beside the others. `gif` takes the version characters and the two dimensions, and `bmp` takes a signed width and height. The signed parameter lets the table say `bmp(800, -600)` directly, with the cast to an unsigned value kept in one place. The padding stays at 20 bytes for the GIF and 60 bytes for the BMP, so the two existing fixtures have the same content as before.

Take the bitmap as an example. Today the only height field is -600, stored as the bytes A8 FD FF FF, and the expected size is 800 x 600. `bmp(800, -600)` gives those same bytes. The new `bmp(1024, 768)` stores its height as 00 03 00 00, and the expected size is 1024 x 768. A reader that always negates would turn that into a huge unsigned number and fail on the new row, although it passes the old one.

For HEIF, `heif(2)` writes 00 02 into `pitm` and still expects 4032 x 3024. `heif(1)` writes 00 01 and leaves both `ispe` boxes and the associations alone, so the expected size becomes 320 x 240. A probe that picks the largest item returns 4032 x 3024 for both files and therefore fails on the second. Together the two rows rule out choosing by position and choosing by size.

The comments have to follow the parameter. The text that says `pitm` makes item 2 primary is no longer true for every call, so it should describe what each choice of primary item catches. The remark on the second association also calls item 2 the primary one, and that is wrong when `heif(1)` is used, so it should name only the item and its property. The frame line in `jpeg` likewise must not claim to be progressive once the marker is an argument.

The new expectations have to hold for the program as it stands. `read_image_size` is documented to recognise JPEG, GIF, BMP and the HEIF family by their leading bytes and to return the stored width and height, and these files are plain members of those formats. The implementation probably accepts both GIF versions and both frame markers already, but the suite has to be run to confirm that. If a new row fails, I would treat it as a defect in the reader and not as a reason to relax the row.

I give the added files dimensions of their own, such as 1600 x 1067 for the baseline JPEG and 320 x 200 for the GIF87a, so a failure message is easy to match to its fixture. Each row also has its own file name, which matters because the files are written by name and the name is what the failure message prints. The existing rows for these formats keep their names and their expected sizes, so no present check is lost.

@@ -46,13 +46,14 @@
     return b;
 }
 
-Bytes jpeg(std::uint32_t w, std::uint32_t h, std::size_t app1_bytes) {
+// `sof` is the marker of the frame header: 0xC0 for a baseline JPEG, 0xC2 for a progressive one.
+Bytes jpeg(std::uint32_t w, std::uint32_t h, std::size_t app1_bytes, std::uint8_t sof = 0xC2) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE1};
     // A JPEG segment length counts its own two bytes, hence the + 2.
     be16(b, static_cast<std::uint32_t>(app1_bytes + 2));
     b.insert(b.end(), app1_bytes, 0xC0);  // marker-like bytes inside a segment are skipped
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x05, 0x01, 0x02, 0x03});  // a table, not a frame
-    b.insert(b.end(), {0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08});        // fill byte, progressive frame
+    b.insert(b.end(), {0xFF, 0xFF, sof, 0x00, 0x11, 0x08});         // fill byte, then the frame
     // The frame header stores height before width.
     be16(b, h);
     be16(b, w);
@@ -60,18 +61,45 @@
     return b;
 }
 
-Bytes heif() {
+// `version` is what follows "GIF" in the signature: 87a or 89a.
+Bytes gif(std::string_view version, std::uint32_t w, std::uint32_t h) {
+    Bytes b;
+    put(b, "GIF");
+    put(b, version);
+    le16(b, w);
+    le16(b, h);
+    b.resize(20, 0);
+    return b;
+}
+
+// A positive height is the usual bottom-up bitmap. A negative one marks a top-down bitmap, whose
+// size is still expected as a positive number.
+Bytes bmp(std::int32_t w, std::int32_t h) {
+    Bytes b;
+    put(b, "BM");
+    b.resize(14, 0);
+    // After the 14-byte file header come the info header size, the width and the height.
+    le32(b, 40);
+    le32(b, static_cast<std::uint32_t>(w));
+    le32(b, static_cast<std::uint32_t>(h));
+    b.resize(60, 0);
+    return b;
+}
+
+// Item 1 is 320 x 240 and item 2 is 4032 x 3024. `primary` is the item that pitm names.
+Bytes heif(std::uint32_t primary) {
     Bytes pitm, ispe_small, ispe_big, ipma;
-    // pitm makes item 2 primary, and item 2's ispe is listed second. A probe that takes the first
-    // ispe would report 320 x 240 instead of 4032 x 3024.
-    be16(pitm, 2);
+    // The ispe boxes are listed in item order. With item 2 primary, a probe that takes the first
+    // ispe would report 320 x 240. With item 1 primary, a probe that takes the last or the largest
+    // ispe would report 4032 x 3024.
+    be16(pitm, primary);
     be32(ispe_small, 320), be32(ispe_small, 240);
     be32(ispe_big, 4032), be32(ispe_big, 3024);
     be32(ipma, 2);                                           // two items
     // In each association byte, the high bit marks the property essential and the low seven bits
     // give its 1-based index into ipco.
     be16(ipma, 1), ipma.push_back(1), ipma.push_back(0x81);  // item 1: property 1
-    be16(ipma, 2), ipma.push_back(1), ipma.push_back(0x82);  // item 2 (primary): property 2
+    be16(ipma, 2), ipma.push_back(1), ipma.push_back(0x82);  // item 2: property 2
     const Bytes ipco = box("ipco", cat({box("ispe", ispe_small, true), box("ispe", ispe_big, true)}));
     const Bytes meta = box("meta",
                            cat({box("hdlr", Bytes(20, 0), true), box("pitm", pitm, true),
@@ -103,13 +131,6 @@
 TEST(ImageSize, ReadsTheHeaderOfEachFormatByContent) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     put(png, "IHDR"), be32(png, 4000), be32(png, 3000), png.resize(40, 0);
-    Bytes gif;
-    put(gif, "GIF89a"), le16(gif, 640), le16(gif, 480), gif.resize(20, 0);
-    Bytes bmp;
-    // After the 14-byte file header come the info header size and width, then the height as -600.
-    // A negative height marks a top-down bitmap, and its size is still expected as 800 x 600.
-    put(bmp, "BM"), bmp.resize(14, 0), le32(bmp, 40), le32(bmp, 800),
-        le32(bmp, static_cast<std::uint32_t>(-600)), bmp.resize(60, 0);
     Bytes tiff_le{'I', 'I', 42, 0};
     le32(tiff_le, 8), le16(tiff_le, 2);
     // Width is a SHORT (type 3), padded to four bytes, and height is a LONG (type 4). The
@@ -148,17 +169,21 @@
     };
     const Case cases[] = {
         {"a.jpg", jpeg(6000, 4000, 100), Size{6000, 4000}},
+        {"baseline.jpg", jpeg(1600, 1067, 100, 0xC0), Size{1600, 1067}},
         {"big-exif.jpg", jpeg(5, 3, 30000), Size{5, 3}},  // frame header far past the first 8 KiB
         {"truncated.jpg", truncated_jpeg, std::nullopt},
         {"png-named.jpg", png, Size{4000, 3000}},
-        {"a.gif", gif, Size{640, 480}},
-        {"top-down.bmp", bmp, Size{800, 600}},
+        {"a.gif", gif("89a", 640, 480), Size{640, 480}},
+        {"87a.gif", gif("87a", 320, 200), Size{320, 200}},
+        {"bottom-up.bmp", bmp(1024, 768), Size{1024, 768}},
+        {"top-down.bmp", bmp(800, -600), Size{800, 600}},
         {"a.tif", tiff_le, Size{1200, 900}},
         {"a.nef", tiff_be, Size{6016, 4016}},
         {"a.webp", vp8x, Size{1920, 1080}},
         {"lossless.webp", vp8l, Size{100, 50}},
         {"lossy.webp", vp8, Size{300, 200}},
-        {"a.heic", heif(), Size{4032, 3024}},  // the primary item's size, not the first listed
+        {"a.heic", heif(2), Size{4032, 3024}},  // the primary item's size, not the first listed
+        {"first-primary.heic", heif(1), Size{320, 240}},  // nor the last listed or the largest
         {"x.jpg", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, std::nullopt},
         {"empty.png", Bytes{}, std::nullopt},
         {"short.png", Bytes(png.begin(), png.begin() + 18), std::nullopt},
